When the fourth text of an error block is longer than 2,048 bytes, nmsg_resp_get_err_msg cuts it at exactly that byte. A UTF-8 text can then end in half a character, which a log or terminal shows as garbage. Such a UTF-8 text should end on a whole character, and the returned length should match the shortened copy. Texts in other encodings should be copied as today.

nmsg_resp_get_err_msg walks the error block, takes the fourth text and its length n4, and copies the smaller of n4 and MSG_ERR_MSG_MAX bytes into out. That limit is 2,048 and is applied to bytes without regard to what they encode. If a multi-byte character straddles the limit, its first bytes are copied and the rest are dropped. The caller gets a terminated string whose last character is broken, and the returned length counts the broken bytes too.

The function receives only the answer, its length and the output buffer, so it does not know the encoding of the text. msg_text_cut cuts on a character boundary, but it needs a code page, and asking for one here would change a signature that the peer test and the fuzz target call. I therefore let the bytes decide. A new helper, cut_utf8, walks the text from the start, one UTF-8 character at a time, and stops before the character that would cross the limit. If it meets a sequence that does not have the form of UTF-8, it returns the plain limit, so the copy is the same as now. Looking back only a few bytes from the limit would be cheaper, but in a double-byte encoding the second byte of one character and the first byte of the next can look like a UTF-8 pair. The shorter check could then damage a cut that is clean today. The walk covers at most about 2,048 bytes and runs only for texts over the limit, so its cost does not matter.

Take 2,047 letters followed by the bytes E4 BD A0, which makes n4 2,050. The present code copies 2,048 bytes, so out ends in a lone E4 and the result is 2,048. The new code finds that the three-byte character at offset 2,047 does not fit, copies 2,047 bytes and returns 2,047. If the letters are followed by C4 E3 instead, E3 is not a continuation byte, so the helper gives up and the result stays 2,048.

A text of at most 2,048 bytes is returned whole before any walk, and an ASCII text of 2,049 bytes is still cut to 2,048. The helper compares each character's width with the bytes left in the text before it reads the continuation bytes, so it stays inside n4. If the text itself ends in the middle of the character that crosses the limit, it counts as not well formed and the plain limit applies. The check looks at lead and continuation bytes only, which is enough to find boundaries. The returned length can now be up to three bytes below 2,048 for a long text, and a caller that treats exactly 2,048 as the sign of a cut would notice that.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 2,048, and the C4 E3 case. Each should check both the returned length and the terminator behind the last copied byte.

@@ -55,6 +55,38 @@
     memcpy(p + 4, prefix, prefix_len);
     memcpy(p + 4 + prefix_len, text4, len4);
     return (int32_t)need;
+}
+
+/* The length of text cut to at most max bytes without splitting a UTF-8 character. A longer text
+   that is not UTF-8 up to the cut, by its lead and continuation bytes, is cut at max itself. */
+uint32_t cut_utf8(const uint8_t* text, uint32_t len, uint32_t max)
+{
+    if (len <= max)
+        return len;
+    uint32_t at = 0;
+    while (at < max) {
+        const uint8_t lead = text[at];
+        uint32_t width = 0;
+        if (lead < 0x80)
+            width = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            width = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            width = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            width = 4;
+        if (width == 0 || width > len - at)
+            return max;
+        for (uint32_t i = 1; i < width; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80)
+                return max;
+        }
+        // This character crosses the limit, so the text ends before it.
+        if (width > max - at)
+            break;
+        at += width;
+    }
+    return at;
 }
 
 }  // namespace
@@ -146,9 +178,10 @@
     uint32_t n4 = 0;
     if (!walk_err_block(&rd, &text4, &n4))
         return -1;
-    // A longer text is cut to 2,048 bytes, which leaves room for the terminator in out; the length
-    // answered is the cut one.
-    uint32_t n = n4 < MSG_ERR_MSG_MAX ? n4 : MSG_ERR_MSG_MAX;
+    // A longer text is cut to at most 2,048 bytes, which leaves room for the terminator in out; a
+    // UTF-8 text loses up to three bytes more to end on a whole character. The length answered is
+    // the cut one.
+    uint32_t n = cut_utf8(text4, n4, MSG_ERR_MSG_MAX);
     memcpy(out, text4, n);
     out[n] = '\0';
     return (int32_t)n;
